In the fiscal certificate window, "Am ales" closes the dialog before the stamp duty and the agricultural register have been checked. When either is then refused at issue, the window is already gone and the clerk has to type all the particulars again. The window should stay open, with everything typed still in it, until the duty is acceptable and a checked register can be used. A register folder whose check fails with an error should count as refused, with the error shown. A failure to remember the register box should be reported, but must not stop an accepted certificate.

The `clicked` signal of `m_choose` is connected straight to `QDialog::accept`. The dialog therefore closes on "Am ales" whatever its fields hold, and any refusal can only come later, from `issueCertificate`. That function applies `acceptCertificateRegister` and `acceptStampDuty` before it takes a number, so no wrong certificate results. The cost falls on the clerk: the request, the identity card, the purpose and the receipt are lost with the window, and the balloon is meant for a field of a dialog that has already closed.

The register can go bad while the window is open. `registerToggled` calls `acceptCertificateRegister` only at the moment the box is checked, and the initial `setChecked` happens before the `toggled` connection exists, so a box that starts checked is not validated by that handler at all. Suppose the box is checked, `m_registerDir` points to a shared folder, and the share drops while the clerk is typing. Under the present lines the click closes the dialog, and `issueCertificate` then refuses the register. Under the new lines the click runs the register check first, the refusal appears in the open window, and `accept()` is not called.

The stamp duty has a quieter route to the same result. `amountText` formats whatever amount it is given, without a range check. If the remembered duty is 2500000, it returns "2500000", and `setText` on a `QLineEdit` does not enforce a validator. A proposal beyond the six whole digits can therefore probably sit in `m_stampDuty` without anyone having typed it. Today "Am ales" closes the window with that value, and the refusal follows. With the check on the button, `acceptStampDuty` refuses 2500000 while the field can still be corrected. A duty of 15 shows as "15", passes, and the window closes as before.

I put both checks into one file-local function, `particularsAccepted`, which the button handler calls. It tests the register first and then the duty, which is the order in which the documentation of `issueCertificate` names them. The rules stay in `acceptCertificateRegister` and `acceptStampDuty`, so the window cannot drift away from what the issue step demands. The handler passes `m_registerDir` directly rather than the `registerDir` of `input()`, because a checked box with no known folder should be refused, and an empty optional from `input()` would look the same as an unchecked box.

The alternative would be to run the dialog again in `issueCertificateFromWindow` whenever `issueCertificate` returns nothing. That would also reopen the window for refusals the clerk cannot cure there, such as a missing template, and the caller would no longer get an empty result after one accepted attempt. Checking on the button covers the two particulars that the window itself can correct and leaves the flow of the issue step alone. `issueCertificate` still makes its own checks, which is right, since the folder can disappear between the click and the issue.

When the button refuses the register, I leave the box checked. `registerToggled` unchecks it after a refusal, and that suits a click on the box itself. On "Am ales" it would be dangerous: a second click would pass and issue a certificate without the register's parcels, which the clerk did ask for. With the box left as it is, the clerk has to locate another folder or uncheck it deliberately.

`acceptCertificateRegister` has to look at the file system, and an unreachable folder may make it throw instead of returning false. In `registerToggled` such an exception would leave a Qt slot, which usually ends the program. I therefore wrap the call in `app::runOperation` inside a small helper, `registerAccepted`, used by both the box and the button. `runOperation` passes on the result of an operation that returns bool. When the operation throws, it shows the error text and returns false, so a failed check is simply another refusal. An ordinary refusal still unchecks the box, and the nested `toggled(false)` still passes straight through because `checked` is false.

The third way to lose the particulars is in `issueCertificateFromWindow`. `rememberRegisterChoice` runs before the `accepted` test inside the outer `runOperation`, so if storing the box throws, the whole lambda is abandoned, even for an accepted window. The box is only a convenience for the next time. I give that call its own `runOperation`: the error is still shown, and an accepted certificate goes on to be issued. The call stays ahead of the `accepted` test, so "Renunt" remembers the box as it does now.

The keyboard route needs no separate work. `installEnterNavigation` receives `m_choose` as its save button, and Enter in the last field clicks it, so it reaches the same handler. "Renunt" remains connected to `QDialog::reject` and is never validated.

A test should open the window with a usable register checked, remove the register's table, click `chooseButton()`, and expect the dialog to be still open, the typed request number intact and the box checked. A second test should put 2500000 into `stampDutyField()` with `setText` and expect a click to leave the dialog open, then set 15 and expect the next click to accept. A third should confirm that an unchecked box with no register folder does not hold the window back.

@@ -5,7 +5,8 @@
  * certificateDefaults and from the household's propertyLines. m_registerDir holds the register
  * folder: it is taken from the defaults, replaced only through locate(), and passed on by input()
  * only while the box is checked. Checking the box goes through acceptCertificateRegister, which
- * can undo the check.
+ * can undo the check. "Am ales" closes the window only once the register and the stamp duty are
+ * accepted, so a refusal there leaves everything typed in place.
  */
 #include "documents/ui/CertificateWindow.h"
 
@@ -44,6 +45,24 @@
 QString amountText(base::Decimal v)
 {
     return QString::fromStdString(v.toString(v == v.truncated() ? 0 : 2));
+}
+
+// Whether the register folder can be used. A check that fails with an error (a folder that cannot
+// be reached, say) shows that error and counts as a refusal.
+bool registerAccepted(storage::Interaction &ui, const std::optional<std::filesystem::path> &registerDir)
+{
+    return app::runOperation(ui, "Certificat Fiscal",
+                             [&] { return acceptCertificateRegister(ui, registerDir); });
+}
+
+// The checks issueCertificate makes on what the window can still correct, in the same order: the
+// register, when it is asked for, then the stamp duty. The first refusal is shown and ends them.
+bool particularsAccepted(storage::Interaction &ui, bool fromRegister,
+                         const std::optional<std::filesystem::path> &registerDir, base::Decimal stampDuty)
+{
+    if (fromRegister && !registerAccepted(ui, registerDir))
+        return false;
+    return acceptStampDuty(ui, stampDuty);
 }
 
 } // namespace
@@ -181,7 +200,14 @@
                                 {m_date, m_requestNumber, m_requestDate, m_idType, m_idSeries, m_idNumber, m_property,
                                  m_propertyLocality, m_register, m_purpose, m_stampDuty, m_receiptNumber, m_receiptDate},
                                 m_choose);
-    connect(m_choose, &QPushButton::clicked, this, &QDialog::accept);
+    // The register may have gone away since the box was checked, and the proposed stamp duty is not
+    // held to the field's form, so both are checked while the window can still correct them. The box
+    // stays checked on a refusal: a second click must not issue without the register unasked.
+    connect(m_choose, &QPushButton::clicked, this, [this] {
+        app::QtInteraction checkUi(this);
+        if (particularsAccepted(checkUi, m_register->isChecked(), m_registerDir, amountOf(m_stampDuty)))
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_locate, &QPushButton::clicked, this, &CertificateWindow::locate);
     // The stored state of the box is shown as it is; a register that has gone away unchecks it.
@@ -193,12 +219,12 @@
     resize(720, sizeHint().height());
 }
 
-// Only checking is validated. A refusal unchecks the box, which calls this again with false, and
-// that call passes straight through.
+// Only checking is validated here. A refusal, or an error while the folder is checked, unchecks the
+// box, which calls this again with false, and that call passes straight through.
 void CertificateWindow::registerToggled(bool checked)
 {
     app::QtInteraction ui(this);
-    if (checked && !acceptCertificateRegister(ui, m_registerDir))
+    if (checked && !registerAccepted(ui, m_registerDir))
         m_register->setChecked(false);
 }
 
@@ -263,8 +289,11 @@
     app::runOperation(ui, "Certificat Fiscal", [&] {
         CertificateWindow window(session, idgos, name, locality, parent);
         const bool accepted = window.exec() == QDialog::Accepted;
-        // Stored before the accepted test, so "Renunt" still remembers the box.
-        rememberRegisterChoice(session.dataFolder(), window.registerChecked());
+        // Stored before the accepted test, so "Renunt" still remembers the box. It runs as an
+        // operation of its own: a failure is shown, but an accepted certificate is still issued.
+        app::runOperation(ui, "Certificat Fiscal", [&] {
+            rememberRegisterChoice(session.dataFolder(), window.registerChecked());
+        });
         if (!accepted)
             return;
         // Runs only on accept; issued stays empty on cancel or when issueCertificate returns
